When building the demo scene fails on one of its pictures, the error does not say which one it was: the shadow mask, a particular icon or the label. It should name the picture, its pixel size and the step that failed, because the same calls serve all of them. Failures to create a drawing brush or to measure the label text are ignored today and should fail the build with an error. When the label's font cannot be confirmed as installed, the debugger output should say so. The existing cause and code of an error must stay intact.

The builder makes three kinds of pictures: the shadow mask, one surface per icon and the label bubble. Each one goes through the same sequence of create_drawing_surface, begin_draw, some Direct2D calls and end_draw. At every failure the present code returns the error exactly as it received it, for example `return surf.error()` inside the icon loop. An error from the mask, from icon 7 and from the label can therefore read identically, although they concern different parts of the scene.

The missing information is known at the point of failure and then dropped. The loop index i says which icon is being drawn, and the width and height are the arguments of the create call. The Err type has a text for the user or log, a cause, and a code. Putting the context in front of the text leaves cause and code untouched, so a caller that tests the code is not affected, and Err::full() still appends the cause.

Some failures do not surface at all. The three CreateSolidColorBrush calls ignore their HRESULT. If one fails, the ComPtr stays null, and that null pointer goes into FillRoundedRectangle or DrawTextLayout. At best end_draw then reports a failure that says nothing about a brush. A null brush may also do worse inside Direct2D, so the HRESULT has to be checked before the pointer is used.

The call to layout->GetMetrics has the same weakness. The metrics struct is zero-initialised and the return value is discarded, so a failed call probably leaves the width and height at 0. The bubble would then be sized from its margins alone, and the build would succeed with a label too small for its text. I return an error that names IDWriteTextLayout::GetMetrics, in the same way as the DirectWrite failure just above it.

pick_font is different, because it deliberately gives the caller a name in every case, and I keep that. What is missing is a trace. If GetSystemFontCollection fails, or no listed family is found, it silently returns families[0], and the text may then be laid out in some other font with another width. Someone comparing two pictures of the demo has no hint about this. A line in the debugger output fits here, since the scene is still usable and nothing should fail.

For the pictures I could wrap each error return where it stands. That means repeating the name and size at the create, begin and end steps of three pictures, and the next picture somebody adds can easily miss one. The repeated sequence itself suggests a better way: a local template, draw_surface, that takes the picture's name, its size and a callable that paints. The context is then composed in one function, and each picture supplies just its name, its size and its drawing.

draw_surface also separates the steps, which matters because Direct2D fill and text calls return no status and report their failure when drawing ends. An error marked "create" points at the size or the device, while one marked "end drawing" points at the drawing calls. The existing comment about this behaviour moves to the shared end_draw check, where it now applies to every picture.

The painting callable returns a vm::Status, because making a brush can fail. A small helper, solid_brush, makes the brush and turns a bad HRESULT into an error that carries the brush's name. The name is useful in the label, which uses a bubble brush and an ink brush through the same Direct2D call. The icon callable just clears the surface to its colour, so it returns vm::Ok{}.

Take icon 7, whose surface is 26 by 26 pixels, and suppose create_drawing_surface returns an error with text T. Under the present lines the caller receives T and cannot tell it from the same failure on icon 0 or on the mask. Under the new lines the text is "icon 7 surface 26 x 26, create: T", with the same cause and code as before.

Now take a label whose surface is 103 by 34 pixels and whose ink brush cannot be created. Today the failure is ignored and DrawTextLayout receives a null brush. With the change the build stops before any fill, and the text starts with "label: bubble surface 103 x 34, paint: ink brush: " followed by the text that hresult_error builds for CreateSolidColorBrush. The leading "label: " is added where build_demo_scene receives the result, so it also covers the DirectWrite errors, which come before the bubble has a size.

Leaving in the middle of a drawing is safe. SurfaceDrawing ends itself when it is dropped without end_draw(), and it keeps its surface alive until then. If the callable returns an error, draw_surface returns and the drawing object is destroyed on the way out. The present code already relies on this kind of cleanup by scope.

On the successful path the pictures stay the same. The sizes passed to create_drawing_surface, the colours, the rectangles, the radii and the text position (11, 5) keep their values, and the drawing calls keep their order. The one small difference in order is that both label brushes are checked as they are made, which changes nothing when they succeed. The cost is a few short strings per picture, and they are built once when the scene is built.

In pick_font a failing FindFamilyName is treated today like a family that is not installed, and the loop moves on to the next name. I keep that result and write a note with the HRESULT's error text. If no name is confirmed, a final note says that the first name is used anyway. When a listed family is found without any failure on the way, nothing is written, so a normal run adds no noise.

The demo window and the benchmark both call build_demo_scene with the same arguments as before and receive the same Result type, so neither has to change. If either prints the error, which is probable, it gets the longer text for free. A test that can make a surface fail should pin that the text starts with the picture's name and size, and that code and cause equal those of the underlying error. A successful build should still give a scene with the same icons and the same label size.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/win.h"
 
@@ -30,19 +31,73 @@
 
 namespace {
 
+// Puts what was being built in front of the error's text. Cause and code stay as the failed call
+// left them, so a caller can still test the code.
+vm::Err in_part(const std::string& part, vm::Err e) {
+    e.text = part + ": " + e.text;
+    return e;
+}
+
+// Writes a line to the debugger's output, for trouble that the scene gets over without an error.
+void debug_note(const std::string& text) {
+    OutputDebugStringA(("demo scene: " + text + "\n").c_str());
+}
+
+// Makes a brush for drawing on a surface. The name tells the brushes of one picture apart in the
+// error. After a failure the brush is null and must not be drawn with.
+vm::Status solid_brush(ID2D1DeviceContext* dc, const char* name, const D2D1_COLOR_F& color,
+                       ComPtr<ID2D1SolidColorBrush>& brush) {
+    HRESULT hr = dc->CreateSolidColorBrush(color, brush.GetAddressOf());
+    if (FAILED(hr)) {
+        return in_part(std::string(name) + " brush", vm::hresult_error("ID2D1DeviceContext::CreateSolidColorBrush", hr));
+    }
+    return vm::Ok{};
+}
+
+// Creates a surface and draws it with paint, which takes the device context and returns a
+// vm::Status. Every error names the picture, its size and the step that failed, since the same
+// calls serve all pictures of the scene.
+template <class Paint>
+vm::Result<std::shared_ptr<DrawingSurface>> draw_surface(GraphicsDevice& device, const std::string& name,
+                                                         uint32_t width, uint32_t height, const Paint& paint) {
+    const std::string part = name + " surface " + std::to_string(width) + " x " + std::to_string(height) + ", ";
+    auto s = device.create_drawing_surface(width, height);
+    if (!s.ok()) return in_part(part + "create", s.error());
+    auto d = s.value()->begin_draw();
+    if (!d.ok()) return in_part(part + "begin drawing", d.error());
+    // Returning here is safe: a drawing that is dropped ends itself.
+    if (vm::Status st = paint(d->context()); !st.ok()) return in_part(part + "paint", st.error());
+    // Direct2D fill and text calls return no status of their own; their failures come out when
+    // drawing ends.
+    if (vm::Status st = d->end_draw(); !st.ok()) return in_part(part + "end drawing", st.error());
+    return s.value();
+}
+
 // Returns the first listed family that is installed, or the first name when none is or the
-// collection cannot be read, so the caller gets a name in every case.
+// collection cannot be read, so the caller gets a name in every case. A name that could not be
+// confirmed is noted in the debugger's output, because the label may then have another width.
 const wchar_t* pick_font(IDWriteFactory* f) {
     static const wchar_t* families[] = {L"Segoe UI", L"DejaVu Sans", L"Liberation Sans"};
     ComPtr<IDWriteFontCollection> fonts;
-    if (FAILED(f->GetSystemFontCollection(fonts.GetAddressOf(), FALSE))) return families[0];
+    HRESULT hr = f->GetSystemFontCollection(fonts.GetAddressOf(), FALSE);
+    if (FAILED(hr)) {
+        debug_note("label font not confirmed, using the first name: " +
+                   vm::hresult_error("IDWriteFactory::GetSystemFontCollection", hr).full());
+        return families[0];
+    }
     for (auto* name : families) {
         UINT32 index;
         BOOL exists = FALSE;
         // A missing family is not an error for FindFamilyName: the call succeeds and clears
         // exists, so both must be tested.
-        if (SUCCEEDED(fonts->FindFamilyName(name, &index, &exists)) && exists) return name;
-    }
+        hr = fonts->FindFamilyName(name, &index, &exists);
+        if (FAILED(hr)) {
+            debug_note("label font skipped: " + vm::hresult_error("IDWriteFontCollection::FindFamilyName", hr).full());
+            continue;
+        }
+        if (exists) return name;
+    }
+    debug_note("none of the label fonts was found, using the first name anyway");
     return families[0];
 }
 
@@ -63,7 +118,8 @@
     hr = dw->CreateTextLayout(text, static_cast<UINT32>(wcslen(text)), format.Get(), 4096, 256, layout.GetAddressOf());
     if (FAILED(hr)) return vm::hresult_error("IDWriteFactory::CreateTextLayout", hr);
     DWRITE_TEXT_METRICS m{};
-    layout->GetMetrics(&m);
+    hr = layout->GetMetrics(&m);
+    if (FAILED(hr)) return vm::hresult_error("IDWriteTextLayout::GetMetrics", hr);
     // The 22 and 10 are the margins on both sides together: the text is drawn at (11, 5), leaving
     // 11 left and right and 5 above and below. Rounding up gives whole pixels without cutting the
     // text.
@@ -72,22 +128,16 @@
     // The surface is 6 rows taller than the bubble. They stay transparent below it, so the bubble
     // appears 6 px further from its icon than the offset alone suggests.
     h = bh + 6;
-    auto s = device.create_drawing_surface(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-    if (!s.ok()) return s.error();
-    auto d = s.value()->begin_draw();
-    if (!d.ok()) return d.error();
-    ID2D1DeviceContext* dc = d->context();
-    dc->Clear(D2D1::ColorF(0, 0, 0, 0));
-    ComPtr<ID2D1SolidColorBrush> bubble, ink;
-    dc->CreateSolidColorBrush(D2D1::ColorF(0.13f, 0.13f, 0.14f, 0.86f), bubble.GetAddressOf());
-    dc->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1, 0.95f), ink.GetAddressOf());
-    dc->FillRoundedRectangle(D2D1::RoundedRect(D2D1::RectF(0, 0, bw, bh), 7, 7), bubble.Get());
-    dc->DrawTextLayout(D2D1::Point2F(11, 5), layout.Get(), ink.Get());
-    // Direct2D fill and text calls return no status of their own; their failures come out when
-    // drawing ends.
-    auto st = d->end_draw();
-    if (!st.ok()) return st.error();
-    return s.value();
+    const auto paint = [&](ID2D1DeviceContext* dc) -> vm::Status {
+        dc->Clear(D2D1::ColorF(0, 0, 0, 0));
+        ComPtr<ID2D1SolidColorBrush> bubble, ink;
+        if (auto e = solid_brush(dc, "bubble", D2D1::ColorF(0.13f, 0.13f, 0.14f, 0.86f), bubble); !e.ok()) return e;
+        if (auto e = solid_brush(dc, "ink", D2D1::ColorF(1, 1, 1, 0.95f), ink); !e.ok()) return e;
+        dc->FillRoundedRectangle(D2D1::RoundedRect(D2D1::RectF(0, 0, bw, bh), 7, 7), bubble.Get());
+        dc->DrawTextLayout(D2D1::Point2F(11, 5), layout.Get(), ink.Get());
+        return vm::Ok{};
+    };
+    return draw_surface(device, "bubble", static_cast<uint32_t>(w), static_cast<uint32_t>(h), paint);
 }
 
 }  // namespace
@@ -102,16 +152,13 @@
 
     // Shadow through a nine-grid mask of a white rounded square.
     const uint32_t n = static_cast<uint32_t>(std::ceil(2 * r)) + 2;
-    auto mask = device.create_drawing_surface(n, n);
+    auto mask = draw_surface(device, "shadow mask", n, n, [&](ID2D1DeviceContext* dc) -> vm::Status {
+        ComPtr<ID2D1SolidColorBrush> white;
+        if (auto e = solid_brush(dc, "white", D2D1::ColorF(1, 1, 1, 1), white); !e.ok()) return e;
+        dc->FillRoundedRectangle(D2D1::RoundedRect(D2D1::RectF(0, 0, n, n), r, r), white.Get());
+        return vm::Ok{};
+    });
     if (!mask.ok()) return mask.error();
-    {
-        auto d = mask.value()->begin_draw();
-        if (!d.ok()) return d.error();
-        ComPtr<ID2D1SolidColorBrush> white;
-        d->context()->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1, 1), white.GetAddressOf());
-        d->context()->FillRoundedRectangle(D2D1::RoundedRect(D2D1::RectF(0, 0, n, n), r, r), white.Get());
-        if (auto e = d->end_draw(); !e.ok()) return e.error();
-    }
     auto ng = c.create_nine_grid_brush();
     ng->set_source(c.create_surface_brush(mask.value()));
     // Insets of 22 hold each 21 px corner arc whole, so the corners keep their shape when the mask
@@ -176,15 +223,13 @@
     auto items = c.create_container_visual();
     auto indicator_brush = c.create_color_brush(Color::argb(255, 0xEC, 0xEC, 0xF0));
     for (int i = 0; i < icon_count; ++i) {
-        auto surf = device.create_drawing_surface(static_cast<uint32_t>(icon_px), static_cast<uint32_t>(icon_px));
+        const auto px = static_cast<uint32_t>(icon_px);
+        auto surf = draw_surface(device, "icon " + std::to_string(i), px, px, [&](ID2D1DeviceContext* dc) -> vm::Status {
+            Color col = icon_color(i);
+            dc->Clear(D2D1::ColorF(col.r / 255.0f, col.g / 255.0f, col.b / 255.0f, 1));
+            return vm::Ok{};
+        });
         if (!surf.ok()) return surf.error();
-        {
-            auto d = surf.value()->begin_draw();
-            if (!d.ok()) return d.error();
-            Color col = icon_color(i);
-            d->context()->Clear(D2D1::ColorF(col.r / 255.0f, col.g / 255.0f, col.b / 255.0f, 1));
-            if (auto e = d->end_draw(); !e.ok()) return e.error();
-        }
         auto icon = c.create_sprite_visual();
         auto brush = c.create_surface_brush(surf.value());
         // The picture is 26 px, but a magnified icon is up to 41.6 px wide, so it is scaled up
@@ -212,7 +257,8 @@
         }
     }
     auto label = label_surface(device, L"File Explorer", s.label_w, s.label_h);
-    if (!label.ok()) return label.error();
+    // Named here, so the DirectWrite errors that come before any drawing carry the label too.
+    if (!label.ok()) return in_part("label", label.error());
     s.label = c.create_sprite_visual();
     s.label->set_brush(c.create_surface_brush(label.value()));
     s.label->set_size({s.label_w, s.label_h});
